The notes storage is harder to follow than its work requires. Reading the notes file reports three outcomes, although load() and save() only ask whether the read failed. Merging and notebook validation must be handed the internals of a calendar that the storage already owns. After a successful save, the storage also records notebooks that no later check depends on. Please simplify this so that each fact is kept once and a read either yields a calendar or fails. Return values, warnings, notebook validation and the stored file must stay as they are.

The storage code carries more states and parameters than its decisions use. readFile returns a ReadResult with the values Read, Missing and Failed, and it also fills a calendar through an out-parameter. Both callers of merge then compare the result with ReadResult::Failed and nothing else. The difference between Missing and Read travels through two functions and is dropped at the end, yet a reader has to check that before changing anything here.

The out-parameter makes this worse. readFile assigns a fresh MemoryCalendar to *result before it knows whether the file can be read, so a failed read still leaves the caller holding a usable calendar object. Only the separate enum value says that this calendar must not be trusted. If readFile returns the MemoryCalendar::Ptr itself and uses a null pointer for failure, there is one value to check. merge can then return a plain bool, as load() and save() already do.

I consider keeping the enum and only dropping Missing, but a two-valued enum beside an out-parameter still says the same thing twice. The null pointer is enough, because a missing file and an empty file both count as an empty calendar and so return a real object. The comment above readFile has to state that null means the file could not be read, since an empty calendar and a null one now mean very different things.

The second awkwardness is the target parameter of merge and notebooksValid. ExtendedStoragePrivate already has the calendar, and every call passes d->calendar->d, which is the private part of that same calendar. Inside merge the time zone comes from calendar while takeIn goes to target, so the signature suggests that two different calendars could be involved. The parameter probably exists because the calendar's header makes ExtendedStorage a friend but not ExtendedStoragePrivate, so the private class cannot reach calendar->d by itself.

I do not want to touch the header for this. The ExtendedStorage constructor has the access, so it can hand the pointer over once, and ExtendedStoragePrivate can keep it as a const member named contents next to the shared pointer. The shared pointer keeps the calendar alive for as long as the storage's private object exists, so the raw pointer does not dangle. The one trap is a null calendar: the present constructor accepts one without dereferencing it, and a null calendar is probably rejected later, on open. The new constructor therefore passes nullptr in that case instead of following a null pointer.

The third piece is the loop at the end of save(), which inserts the notebook of each incidence into storedNotebooks. That set is read in notebooksValid, and only when validateNotebooks is true. In that case notebooksValid has just confirmed, a few lines earlier in the same save, that every non-empty notebook in the calendar is already in the set, so the loop inserts nothing new. When validateNotebooks is false, notebooksValid returns true before it looks at the set, and the flag is const, so what the loop records is never consulted. The loop can go in both cases.

Take a validating storage and a file whose one journal is in notebook N, with the calendar adding a second journal also in N. Under the present lines merge puts N into storedNotebooks, validation passes, the data is written, and the final loop inserts N twice into a set that already holds it. Under the new lines the set is {N} after merge and is still {N} when save() returns true. If the second journal is in notebook M instead, both forms refuse the save with the same warning, long before the loop would be reached.

For reading, take a path with no file. At present readFile gives Missing with an empty calendar, merge passes Missing on, and load() returns true because Missing is not Failed. In the new form readFile returns the empty calendar, merge iterates over no incidences and returns true, and so does load(). For a file that holds text which is not iCalendar, the present path is Failed and then false. The new path is a null pointer and then false, with the same warning from readFile, and save() still declines to write over that file.

One behaviour must survive: storedNotebooks accumulates. merge only inserts and never clears, so a notebook seen by load() still counts as held if the file disappears before save(). Turning the set into a local result of merge would look tidier, but it would make that save fail validation. I keep the member and correct its comment, because "as last read" describes a set that is replaced on each read, which this one is not.

The public interface does not move, so the tag read request that builds a calendar, adds a journal and puts it into the notes notebook needs no change. Tests should pin down that load() succeeds on a missing and on an empty file, and that load() and save() both fail on an invalid one while leaving its bytes alone. They should also check that a validating storage accepts a known notebook on two successive saves and refuses an unknown one, and that creating a storage with a null calendar does not crash.

@@ -51,28 +51,27 @@
            + QStringLiteral("/nfc-ui/notes.ics");
 }
 
-enum class ReadResult { Read, Missing, Failed };
-
-// Parses the file into a fresh calendar. A missing or empty file reads as an empty calendar.
-ReadResult readFile(const QString& path, const QTimeZone& timeZone, KCalendarCore::MemoryCalendar::Ptr* result)
-{
-    *result = KCalendarCore::MemoryCalendar::Ptr(new KCalendarCore::MemoryCalendar(timeZone));
+// Parses the file into a fresh calendar; null when the file cannot be read. A missing or empty file
+// reads as an empty calendar.
+KCalendarCore::MemoryCalendar::Ptr readFile(const QString& path, const QTimeZone& timeZone)
+{
+    const KCalendarCore::MemoryCalendar::Ptr result(new KCalendarCore::MemoryCalendar(timeZone));
     QFile file(path);
     if (!file.exists())
-        return ReadResult::Missing;
+        return result;
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcDesktop, "ExtendedStorage: Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return ReadResult::Failed;
+        return KCalendarCore::MemoryCalendar::Ptr();
     }
     const QByteArray data = file.readAll();
     if (data.trimmed().isEmpty())
-        return ReadResult::Read;
+        return result;
     KCalendarCore::ICalFormat format;
-    if (!format.fromRawString(*result, data)) {
+    if (!format.fromRawString(result, data)) {
         qCWarning(lcDesktop, "ExtendedStorage: %s is not a valid iCalendar file", qPrintable(path));
-        return ReadResult::Failed;
-    }
-    return ReadResult::Read;
+        return KCalendarCore::MemoryCalendar::Ptr();
+    }
+    return result;
 }
 
 } // namespace
@@ -163,35 +162,35 @@
 class ExtendedStoragePrivate
 {
 public:
-    ExtendedStoragePrivate(const ExtendedCalendar::Ptr& calendar, bool validateNotebooks)
-        : calendar(calendar), validateNotebooks(validateNotebooks)
-    {
-    }
-
-    // Takes the file's incidences that the calendar lacks into it, and notes the file's notebooks.
-    // Call with the file mutex held.
-    ReadResult merge(ExtendedCalendarPrivate* target)
-    {
-        KCalendarCore::MemoryCalendar::Ptr stored;
-        const ReadResult result = readFile(path, calendar->timeZone(), &stored);
-        if (result == ReadResult::Failed)
-            return result;
+    ExtendedStoragePrivate(const ExtendedCalendar::Ptr& calendar, ExtendedCalendarPrivate* contents,
+                           bool validateNotebooks)
+        : calendar(calendar), contents(contents), validateNotebooks(validateNotebooks)
+    {
+    }
+
+    // Takes the file's incidences that the calendar lacks into it, and notes the file's notebooks;
+    // false when the file cannot be read. Call with the file mutex held.
+    bool merge()
+    {
+        const KCalendarCore::MemoryCalendar::Ptr stored = readFile(path, calendar->timeZone());
+        if (!stored)
+            return false;
         const KCalendarCore::Incidence::List incidences = stored->rawIncidences();
         for (const KCalendarCore::Incidence::Ptr& incidence : incidences) {
             const QString notebookUid = notebookProperty(incidence);
             if (!notebookUid.isEmpty())
                 storedNotebooks.insert(notebookUid);
-            target->takeIn(incidence);
+            contents->takeIn(incidence);
         }
-        return result;
+        return true;
     }
 
     // With validation, every incidence must be in no notebook or in one the file already holds.
-    bool notebooksValid(const ExtendedCalendarPrivate* target) const
+    bool notebooksValid() const
     {
         if (!validateNotebooks)
             return true;
-        const KCalendarCore::Incidence::List incidences = target->calendar->rawIncidences();
+        const KCalendarCore::Incidence::List incidences = contents->calendar->rawIncidences();
         for (const KCalendarCore::Incidence::Ptr& incidence : incidences) {
             const QString notebookUid = calendar->notebook(incidence);
             if (!notebookUid.isEmpty() && !storedNotebooks.contains(notebookUid)) {
@@ -204,10 +203,12 @@
     }
 
     const ExtendedCalendar::Ptr calendar;
+    // The private part of the calendar above; null when there is no calendar.
+    ExtendedCalendarPrivate* const contents;
     const bool validateNotebooks;
     QString path;
     bool opened = false;
-    // The notebooks that incidences in the file belong to, as last read.
+    // The notebooks that incidences in the file belong to, gathered over all reads of this storage.
     QSet<QString> storedNotebooks;
 };
 
@@ -222,7 +223,7 @@
 }
 
 ExtendedStorage::ExtendedStorage(const ExtendedCalendar::Ptr& calendar, bool validateNotebooks)
-    : d(new ExtendedStoragePrivate(calendar, validateNotebooks))
+    : d(new ExtendedStoragePrivate(calendar, calendar ? calendar->d : nullptr, validateNotebooks))
 {
 }
 
@@ -263,7 +264,7 @@
         return false;
     }
     QMutexLocker locker(&fileMutex());
-    return d->merge(d->calendar->d) != ReadResult::Failed;
+    return d->merge();
 }
 
 // Writes the calendar atomically over the file. The file's incidences that the calendar lacks (stored
@@ -276,16 +277,16 @@
         return false;
     }
     QMutexLocker locker(&fileMutex());
-    if (d->merge(d->calendar->d) == ReadResult::Failed) {
+    if (!d->merge()) {
         // Writing now would replace notes that could not be read.
         qCWarning(lcDesktop, "ExtendedStorage: Not saving over %s", qPrintable(d->path));
         return false;
     }
-    if (!d->notebooksValid(d->calendar->d))
+    if (!d->notebooksValid())
         return false;
 
     KCalendarCore::ICalFormat format;
-    const QByteArray data = format.toString(d->calendar->d->calendar).toUtf8();
+    const QByteArray data = format.toString(d->contents->calendar).toUtf8();
     if (data.isEmpty()) {
         qCWarning(lcDesktop, "ExtendedStorage: Cannot convert the calendar to iCalendar");
         return false;
@@ -295,12 +296,6 @@
         qCWarning(lcDesktop, "ExtendedStorage: Cannot write %s: %s", qPrintable(d->path), qPrintable(file.errorString()));
         return false;
     }
-    const KCalendarCore::Incidence::List incidences = d->calendar->d->calendar->rawIncidences();
-    for (const KCalendarCore::Incidence::Ptr& incidence : incidences) {
-        const QString notebookUid = d->calendar->notebook(incidence);
-        if (!notebookUid.isEmpty())
-            d->storedNotebooks.insert(notebookUid);
-    }
     return true;
 }
 
